The code that abandons an update check after its thread was left behind is harder to follow than what it does. `outside_gate` is a template with separate branches for waits that return a value and waits that return nothing. Both branches repeat the same test, which goes through a local struct, and both waits in the download code have to be passed in as lambdas. Please simplify this so that the rule is stated once and the request and the back-off pause read as ordinary calls. When a check is given up, and when it is not, must stay exactly as it is.

`outside_gate` takes a callable, runs it, and throws `Abandoned` when the `StopSignal` says that the thread was left behind during the wait. That is one decision, but it takes a template, a trailing `decltype` return type, a local struct `GiveUpCheck` with a single method, and an `if constexpr` on whether the callable returns void. The throwing line stands in both branches. The only difference between them is that one has a result to carry past the test.

The callable is what makes all of this necessary. Because the helper runs the wait itself, it has to cope with every return type the wait may have. There are two uses in the download code: the `http_->get` call, which yields an `HttpResult`, and the back-off pause, which yields nothing. If the helper only answers the question of whether this thread should give up now, the return type no longer concerns it. The template, the struct and the second branch then have no purpose.

So I replace it with a plain function, `give_up_if_left_behind`, which takes the `StopSignal` pointer and either throws `Abandoned` or returns. Each of the two waits is written as an ordinary statement, with a call to this function directly after it. The request no longer needs a lambda to reach `url`, `timeouts` and the byte limit, and the choice between `options_.sleep` and `std::this_thread::sleep_for` becomes a normal `if` and `else` in the loop body.

I considered keeping the wrapper and removing only the repetition. A guard object that tests in its destructor would serve both return types, but it would have to throw from a destructor, which is a poor trade for a few saved lines. Dropping just the struct would leave the two branches in place. The wrapper does have one advantage: a wait passed to it cannot miss the test afterwards. With two waits, each followed immediately by the call, I think the plain form is easier to check by eye, and the function's comment says that it belongs right after each wait.

The order of events needs care. For the request, the test has to come before anything looks at `result`, so that an abandoned thread does not go on to log a timeout. With `stop` set and `left_behind()` true, `outside_gate` gets the response and throws `Abandoned` instead of returning it. In the new form `result` is initialised, the next statement throws, and `result.timed_out()` is never reached. If `http_->get` itself throws, the test is skipped today because `fn()` does not return, and it is skipped in the new form because control never reaches the next statement.

The pause behaves the same way. For `attempt` equal to 1, `pause` is 1000 ms. If the thread is left behind during that second, the code sleeps the full time and then throws, before and after the change alike, so no second request goes out. With a null `stop`, both forms sleep 1000 ms and go on to the next attempt, since the null test comes first and `left_behind()` is never called.

Some text has to move along with the code. The explanation of why `Abandoned` passes the handlers for `std::exception` now sits above the function, because it holds for both waits and not just for the one with a result. The note about a null `stop` stays beside the null test. The comment in `stop_auto_update` names `outside_gate`, so it has to name the new function instead. `<type_traits>` is included for `std::is_void_v`, which disappears, so that include can go as well.

No caller should notice any of this, as the helper is local to this source file. Tests should pin down the two points where a check can be abandoned: a thread left behind during the request must not act on the response, and a thread left behind during an injected `sleep` must not send another request. A check with a null `stop` should still go through its retries. I would look whether the present tests already cover these cases before writing new ones.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -32,25 +31,13 @@
 // the thread without a word.
 struct Abandoned {};
 
-// Runs fn, a wait that touches nothing of the owner's, and gives the check up afterwards when its
-// thread was left behind meanwhile.
-template <typename Fn>
-auto outside_gate(const StopSignal* stop, Fn&& fn) -> decltype(fn()) {
-    struct GiveUpCheck {
-        const StopSignal* stop;
-        // A null stop means the check runs on a caller's own thread, so it is never given up.
-        bool left_behind() const { return stop != nullptr && stop->left_behind(); }
-    } const check{stop};
-    if constexpr (std::is_void_v<decltype(fn())>) {
-        fn();
-        if (check.left_behind()) throw Abandoned{};
-    } else {
-        auto result = fn();
-        // Abandoned does not derive from std::exception, so the handlers in _download_with_retry
-        // and update_extensions let it through to the loop. _lock is released on the way.
-        if (check.left_behind()) throw Abandoned{};
-        return result;
-    }
+// Called right after each wait, which itself touches nothing of the owner's: gives the check up
+// when its thread was left behind meanwhile. Abandoned does not derive from std::exception, so the
+// handlers in _download_with_retry and update_extensions let it through to the loop. _lock is
+// released on the way.
+void give_up_if_left_behind(const StopSignal* stop) {
+    // A null stop means the check runs on a caller's own thread, so it is never given up.
+    if (stop != nullptr && stop->left_behind()) throw Abandoned{};
 }
 
 HttpTimeouts download_timeouts(double seconds) {
@@ -255,7 +242,8 @@
     // gives none and returns nullopt.
     for (std::int64_t attempt = 1; attempt <= settings_.max_retries; ++attempt) {
         try {
-            const HttpResult result = outside_gate(stop, [&] { return http_->get(url, timeouts, settings_.limits.max_list_bytes); });
+            const HttpResult result = http_->get(url, timeouts, settings_.limits.max_list_bytes);
+            give_up_if_left_behind(stop);
             if (result.timed_out()) {
                 log_.warning("⏰ Timeout on attempt {}/{}", attempt, settings_.max_retries);
             } else if (!result.succeeded()) {
@@ -275,15 +263,13 @@
             // max_retries.
             const auto pause =
                 std::chrono::milliseconds(1000) * (std::int64_t{1} << std::min<std::int64_t>(attempt - 1, 30));
-            // The pause goes through outside_gate too, so a thread left behind during it ends
-            // there instead of sending another request. A sleep given in the options takes the
-            // place of the real one.
-            outside_gate(stop, [&] {
-                if (options_.sleep)
-                    options_.sleep(pause);
-                else
-                    std::this_thread::sleep_for(pause);
-            });
+            // A sleep given in the options takes the place of the real one.
+            if (options_.sleep)
+                options_.sleep(pause);
+            else
+                std::this_thread::sleep_for(pause);
+            // A thread left behind during the pause ends here instead of sending another request.
+            give_up_if_left_behind(stop);
         }
     }
     return std::nullopt;
@@ -453,7 +439,8 @@
     std::lock_guard guard(thread_mutex_);
     const Logger& log = state_->log();
     log.info("🛑 Stopping auto-update scheduler...");
-    // A thread left behind in a network wait ends itself in outside_gate once that wait returns.
+    // A thread left behind in a network wait ends itself in give_up_if_left_behind once that wait
+    // returns.
     thread_.stop(state_->stop_wait());
     log.info("✅ Auto-update scheduler stopped");
 }
